When resolve_grant fails on something nested inside a permission set, the error names only the innermost manifest and member. A grant of "core:default" can fail with a message about a permission that the grant never lists, so whoever maintains the grant has to search the manifests by hand to find the set responsible. Errors for a nested identifier, including a set that contains itself, should also say through which sets it was reached, starting from the granted identifier. The present wording should stay at the front, and errors about an identifier listed directly in the grant should read as they do now.

The contract of resolve_grant says that a missing manifest, default set, permission or set is an error naming the identifier. For an identifier written directly in the grant, the present messages come close enough, because the manifest key and the name together give that identifier. For an identifier that a set names, they do not. The message is built from key, name and identifier of the innermost call to resolve, and none of these tells which set named it or which grant entry led there.

Take a grant with the single identifier "core:default". Suppose the default set of manifest "core" has the member "core:app:default", and the default set of "core:app" has the member "allow-nmae", which does not exist. Today the result is: permission or set "allow-nmae" not found in manifest "core:app". The grant contains neither that name nor that manifest key, so the reader has to work backwards through the manifests to find the entry that caused the failure.

The information is already there at the moment of failure. open_sets_ holds the sets being expanded, outermost first, as its own comment says. In the example it holds "core:default" and "core:app:default" when the missing name is looked up. So the cause is not a missing piece of state. The vector is simply used for the cycle check alone, and the error returns ignore it.

The first entry of open_sets_ is also the right starting point. A set can only be opened from the top of the grant if its identifier contains a colon, since an identifier without one is refused when within is empty. The qualified form then joins the same two halves with the same colon, so the outermost open set reads exactly as the grant spells it. That satisfies the contract for nested failures without storing the grant identifier separately.

I want the new information appended to the present text and not mixed into it. The existing wording describes the immediate fault well, and anything that looks for that wording inside the message still finds it. With the example above, the new message is: permission or set "allow-nmae" not found in manifest "core:app", reached through core:default > core:app:default. The separator is the one that the cycle message already uses, so both chains read alike.

One alternative is to let each level add its own context while the error travels back up, for example in the loop that resolves a set's members. That would rebuild at every level a string that open_sets_ can give in one go, and it would need care to keep the order outermost first. Another is to have run prefix the grant identifier to whatever error it receives. That names the entry but leaves out the sets in between, which are the ones that usually need correcting. Building the text where the failure is detected is simpler and more complete.

The four error returns in resolve therefore go through one small member, fail, which takes the message and appends the way in. The way in is computed by way_to, which covers the open sets before a given position. When that position is the beginning of open_sets_, way_to returns an empty string. This covers the top of the grant, where no set is open, so those messages stay byte for byte what they are.

For example, a grant of "fs:nope" against an "fs" manifest without such a name gives permission or set "nope" not found in manifest "fs" under the present lines. Under the new lines, open_sets_ is empty, end() equals begin(), and the result is the same text. An identifier without a colon at the top of the grant keeps its "names no manifest" message for the same reason. I still route that return through fail, so that no return in resolve has to argue separately why it needs no context.

The cycle error needs slightly different treatment. It already prints a chain, but only from the first opening of the repeated set. If the grant names "fs:default", whose member is "a", and "a" and "b" contain each other, today's text is: permission set "fs:a" contains itself (fs:a > fs:b > fs:a). That is accurate about the cycle, yet again it does not mention "fs:default", which is what the grant lists.

Appending all the open sets there would repeat the cycle itself, because "fs:a" and "fs:b" are still open. What is missing is only the part before the repeated set, so the cycle branch calls way_to with the iterator that std::find returned. The message becomes: permission set "fs:a" contains itself (fs:a > fs:b > fs:a), reached through fs:default. If the grant names "fs:a" directly, that iterator is the beginning of the vector, nothing is appended, and the message stays as it is.

The present loop in the cycle branch writes a separator after each set and then adds the repeated name. The way in must not end in a separator, so I use a join that puts separators only between entries, and the cycle branch adds the last separator and the repeated name itself. For the open sets "fs:a" and "fs:b", the join gives "fs:a > fs:b", and the branch completes it to "fs:a > fs:b > fs:a", which is exactly today's chain. Sharing the join keeps the two chains from drifting apart in format.

The timing of the text matters. fail reads open_sets_ while the innermost call is still running, so the failing set and its parents are still in the vector. The result is a plain std::string inside std::unexpected, and it does not depend on the Resolver afterwards. A set that is reachable by several ways is described by the way on which the failure occurs. That is enough, because the first error ends the walk.

Successful resolution is not involved. The new members are const or static, they only build text, and they run only on failing branches. The return type of resolve_grant stays the same, and so does the set of inputs that fail. Giving the vector's type an alias only keeps the iterator parameters readable. The file's opening comment says that open_sets_ detects cycles, which is no longer its whole purpose, so that comment has to mention the error texts too.

A test should pin down a missing name two sets deep and expect the full chain in order, starting with the granted identifier. It should also cover a missing manifest and a missing default set named by a member, and a cycle entered through an outer set, where the outer set appears once, after the closing parenthesis. The counterparts are just as important: a missing name, a missing manifest and a cycle granted directly must give the present texts without any addition. If an existing check compares a nested failure's whole text for equality, it would have to follow the new wording, and that still has to be checked.

@@ -4,8 +4,10 @@
  * the grant's identifiers in order. resolve splits each identifier into a manifest key and a name,
  * then either applies a permission or expands a set, recursing into the set's members with that
  * set's manifest as the default. reached_ and open_sets_ are shared across the whole walk: the
- * first makes each permission and each finished set count once, the second detects cycles. The
- * first error ends the walk and is returned.
+ * first makes each permission and each finished set count once, the second detects cycles and
+ * tells an error how the failing identifier was reached. The first error ends the walk and is
+ * returned. When the identifier at fault is named by a set and not by the grant, the error ends
+ * with the chain of sets that leads to it, starting with the identifier in the grant.
  */
 #include "config/capability/grant.h"
 
@@ -32,6 +34,34 @@
 
  private:
   using Step = std::expected<void, std::string>;
+  using OpenSets = std::vector<std::string>;
+
+  // The sets in [first, last) as one text, for example "fs:a > fs:b". There is no separator at
+  // either end.
+  static std::string join_sets(OpenSets::const_iterator first, OpenSets::const_iterator last) {
+    std::string joined;
+    for (auto it = first; it != last; ++it) {
+      if (it != first) joined += " > ";
+      joined += *it;
+    }
+    return joined;
+  }
+
+  // The end of an error text that tells how the walk came to the open set at `last`, or to the
+  // current identifier when `last` is the end. For example, ", reached through core:default >
+  // core:app:default". The outermost open set is spelled as in the grant, because an identifier
+  // there always carries its manifest key. Empty when no set was opened before `last`: the
+  // grant then names the identifier itself, and the error needs no more than its own text.
+  std::string way_to(OpenSets::const_iterator last) const {
+    if (last == open_sets_.begin()) return {};
+    return ", reached through " + join_sets(open_sets_.begin(), last);
+  }
+
+  // The error for the identifier being resolved. It must be built while the sets that lead to
+  // the identifier are still open.
+  std::unexpected<std::string> fail(const std::string& text) const {
+    return std::unexpected(text + way_to(open_sets_.end()));
+  }
 
   // Resolves one identifier; `within` is the manifest of the set that names
   // it, empty at the top of the grant.
@@ -45,11 +75,11 @@
       key = identifier.substr(0, colon);
       name = identifier.substr(colon + 1);
     } else if (within.empty()) {
-      return std::unexpected("permission " + in_quotes(identifier) + " names no manifest");
+      return fail("permission " + in_quotes(identifier) + " names no manifest");
     }
     const auto manifest = manifests_.find(key);
     if (manifest == manifests_.end())
-      return std::unexpected("manifest " + in_quotes(key) + " of permission " + in_quotes(identifier) + " not found");
+      return fail("manifest " + in_quotes(key) + " of permission " + in_quotes(identifier) + " not found");
     // reached_ and the cycle check use the qualified form. A permission named bare inside a set
     // and fully qualified in the grant therefore counts once.
     const std::string qualified = std::string(key) + ":" + std::string(name);
@@ -58,7 +88,7 @@
     // can never be reached.
     if (name == "default") {
       if (!manifest->second.default_set)
-        return std::unexpected("manifest " + in_quotes(key) + " has no default set");
+        return fail("manifest " + in_quotes(key) + " has no default set");
       return expand(key, qualified, *manifest->second.default_set);
     }
     // Permissions are searched before sets, so a name present in both resolves to the permission.
@@ -69,17 +99,18 @@
     }
     if (const auto set = manifest->second.permission_sets.find(name); set != manifest->second.permission_sets.end())
       return expand(key, qualified, set->second);
-    return std::unexpected("permission or set " + in_quotes(name) + " not found in manifest " + in_quotes(key));
+    return fail("permission or set " + in_quotes(name) + " not found in manifest " + in_quotes(key));
   }
 
   Step expand(std::string_view key, const std::string& qualified, const PermissionSetDef& set) {
     // A set that is still open means it contains itself. The chain is printed from that set's
     // first opening, for example "fs:a > fs:b > fs:a".
     if (const auto open = std::find(open_sets_.begin(), open_sets_.end(), qualified); open != open_sets_.end()) {
-      std::string chain;
-      for (auto it = open; it != open_sets_.end(); ++it) chain += *it + " > ";
-      return std::unexpected("permission set " + in_quotes(qualified) + " contains itself (" + chain + qualified +
-                             ")");
+      const std::string chain = join_sets(open, open_sets_.end()) + " > " + qualified;
+      // The sets from `open` onwards are in the chain already, so only those before it are given
+      // as the way in. A grant that names a set of the cycle directly has none.
+      return std::unexpected("permission set " + in_quotes(qualified) + " contains itself (" + chain + ")" +
+                             way_to(open));
     }
     // The set is marked reached only after all its members succeed. A set reached again while it
     // is still expanding is therefore caught above as a cycle, not skipped here.
@@ -140,7 +171,7 @@
   const CapabilityGrant& grant_;
   ResolvedGrant out_;
   std::set<std::string, std::less<>> reached_;  // permissions and fully expanded sets
-  std::vector<std::string> open_sets_;          // sets being expanded, outermost first
+  OpenSets open_sets_;                          // sets being expanded, outermost first
   // Incremented each time a permission with scope values is applied.
   std::uint64_t next_scope_id_ = 1;
 };
